The bitmap suite tests decode only files as they are on disk, so nothing here pins the exact outcome for a good bitmap that breaks off within its first 13 bytes. Check that 1 to 13 bytes fail with "Stream read error" and that an empty file gives an empty picture.

The helper `read` takes a path, passes `contents(path)` straight to `ReadBmp`, and turns the result into an `Outcome` that holds either a picture or a message. That suits files on disk, but a test cannot hand it part of a file without first writing that part somewhere. The documented contract of `ReadBmp` treats very short input separately: an empty file gives an empty 0 x 0 picture, and a file of 1 to 13 bytes throws `Error` with "Stream read error". Any other invalid bitmap gets "Bitmap image is not valid". A user sees these texts exactly as they stand, so confusing the two cases would be a visible regression.

I want the helper to work on bytes, with the path form kept as a thin overload that calls it. The existing calls with a `QString` then still compile and get the same `Outcome`, and the try and catch stay in one place. Writing shortened copies to temporary files would also work, but it adds file handling that says nothing about the decoder. Repeating the try and catch inside the new test would duplicate what `read` already does.

The short inputs should be prefixes of a real file from the `g` folder, so that their length is the only thing wrong with them. One file is enough, because the contract for these sizes depends only on the byte count. The test has to assert first that the folder yields a file and that this file is longer than 13 bytes. Otherwise a missing or unreadable file would make every prefix empty and the failures misleading. I stop at 13 because the contract names that bound; which of the two messages a cut at 14 bytes or later deserves is less clear from it, so I leave those lengths out.

For example, the first 5 bytes of a good bitmap cannot be given to the present `read` at all, since it accepts only a path. With the bytes form, `read(file.left(5))` should return the message "Stream read error". `read(file.left(0))` should return an empty message and a null picture, which separates the empty file from the 1-byte one. Each length needs its byte count in the failure output, so that a wrong bound shows up directly.

@@ -48,13 +48,18 @@
     std::string message;
 };
 
-Outcome read(const QString& path)
+Outcome read(const QByteArray& file)
 {
     try {
-        return {ReadBmp(contents(path)), {}};
+        return {ReadBmp(file), {}};
     } catch (const Error& error) {
         return {{}, error.what()};
     }
+}
+
+Outcome read(const QString& path)
+{
+    return read(contents(path));
 }
 
 QStringList filesIn(const QString& folder)
@@ -105,6 +110,21 @@
     }
 }
 
+// A good file cut to 1 to 13 bytes is a stream that ran out, not a bad bitmap;
+// cut to nothing, it is an empty picture.
+TEST(BmpSuite, FilesOfUpTo13BytesAreEmptyOrStreamErrors)
+{
+    const QStringList files = filesIn("g");
+    ASSERT_FALSE(files.isEmpty());
+    const QByteArray file = contents(files.first());
+    ASSERT_GT(file.size(), 13);
+    const Outcome empty = read(file.left(0));
+    EXPECT_EQ(empty.message, "");
+    EXPECT_TRUE(empty.picture.isNull());
+    for (int size = 1; size <= 13; ++size)
+        EXPECT_EQ(read(file.left(size)).message, "Stream read error") << size << " bytes";
+}
+
 // Every input the fuzzers found to crash or trip a sanitizer, kept.
 TEST(FuzzFindings, FailClearlyOrLoad)
 {
